When an instances query repeats a value in one of its list filters, the request carries the same name and value pair twice. Send each distinct filter value once, at its first position, so that repeated values do not lengthen the request without narrowing anything further.

The four list filters of an InstancesQuery are plain vectors of strings, and each one becomes one pair per element. The builder's pairs() method then appends whatever it is handed, moving every element into pairs_ without looking at what is already there. Nothing in the vector type prevents a repeat, so a caller that merges filters from several sources can easily produce one. The result is a query with the same name and value twice, which probably selects the same instances as a single pair would.

I put the check in pairs(), because status_in, order_type_in, bid_fid_in and reservation_fid_in all yield QueryPairs and can share it there. Deduplicating the input vectors first would mean copying them, since the query arrives by const reference. Sorting followed by std::unique is also wrong here, because it would reorder the values, and the order the caller gave should hold. QueryPair already has a defaulted operator==, so std::find over pairs_ is enough, with <algorithm> included for it. The search is quadratic in the number of pairs, which is acceptable for the handful of values a filter normally holds.

Take bid_fid_in holding "a", "b", "a". Today the builder appends three pairs with the values a, b and a. With the check it appends a and b, and the second a is dropped. A list of "b", "a" still gives b and then a, and an empty list still adds nothing.

The comparison covers both name and value, so the same text in two different filters stays in both. It is also exact: two pairs that differ only in letter case are both sent, because I have no basis for assuming that the service ignores case. A BidsQuery has no list parameters, so its pairs do not change. A test should pin down a non-adjacent repeat, the order of the survivors, and one value shared by two filters.

@@ -1,5 +1,6 @@
 // The query pairs of the two listings: the parameters that are present, in the service's order.
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -44,9 +45,14 @@
     if (value) add(name, std::to_string(*value));
     return *this;
   }
-  // Splices in pairs built elsewhere, in their own order; an empty list adds none.
+  // Splices in pairs built elsewhere, in their own order; an empty list adds none. A pair whose
+  // name and value are both there already is skipped, so a repeated filter value goes out once,
+  // at its first position.
   QueryPairsBuilder& pairs(http::QueryPairs more) {
-    for (auto& pair : more) pairs_.push_back(std::move(pair));
+    for (auto& pair : more) {
+      const bool repeated = std::find(pairs_.begin(), pairs_.end(), pair) != pairs_.end();
+      if (!repeated) pairs_.push_back(std::move(pair));
+    }
     return *this;
   }
   // Moves the list out, so it is meant as the chain's last call.
@@ -77,7 +83,8 @@
 }  // namespace
 
 // Order: the six shared parameters, the four list filters, then limit; a query with only project
-// "p" and limit 10 yields project=p, then limit=10.
+// "p" and limit 10 yields project=p, then limit=10. A value repeated within one list filter is
+// sent once; the same value in two different filters is sent in both.
 http::QueryPairs instances_query_pairs(const InstancesQuery& query) {
   return listing_pairs(query)
       .pairs(http::status_in_query(query.status_in))
